The TQSQLite extras tests say little about absent values. A query without rows is checked as text and as an int, but not as the other types, and single-value reads of a NULL or from a query that cannot run go unchecked. Please cover these cases for each type a single value can be read as, dates included. Also show that a NULL differs from an empty text in scripts, that an SQL function may answer NULL without failing, and that an empty BookClubInfo table counts 0 articles. Callers rely on these answers to tell "nothing stored" from a real value.

The single-value queries make a promise about absence as well as about values: the first column of the first row, or none, or 0. The present checks under "No row: none, or 0." test that promise twice, once with `stringForQuery` and once with `intForQuery`. The `qint64`, bool, double, data and date forms are not asked the same question there, although a caller can use any of them.

There are also three different ways to end up without a value, and those lines cover one of them. A query can find no row, it can find a row whose column is NULL, or it can fail to run at all. `TQSQLite` handles these differently: without a row, or without a result set, it returns the fallback passed to the read, while for a NULL the column reader itself decides. A correct answer for `where 0` therefore says nothing about a stored NULL.

The date form is where a mistake would hurt most. Without a formatter, a date is read as seconds since 1970, and a NULL must give an invalid date. If the reader treated NULL as the number 0, the caller would get 1970-01-01 00:00:00 UTC, which is a perfectly valid date. The present no-row checks read no date, so they would still pass with that mistake in place.

Seven types times several absent cases would be a lot of repeated lines, so I want one helper in the fixture. `expectNoValue` takes the SQL, asks it once through every single-value form, and expects the empty answer of each type. It belongs in the fixture because it needs `db`, which is declared right beside it. A `SCOPED_TRACE` with the SQL keeps failures readable, because otherwise every failure would point at the same few lines of the helper.

One detail of the helper needs care. A text read from NULL is documented as "", while a query without a row gives a null `QString`. The helper therefore only checks `isEmpty()`, which holds for both. The stricter `isNull()` check on the no-row text stays where it is, so nothing is loosened. Data is different: NULL is documented to give a null array, and the no-row fallback is a null array too, so `isNull()` is right for both.

The helper finishes by checking `hasOpenResultSets()`. The present test does this once, after its last query. Repeating it after each absent case matters because the caller never receives a result set from these calls and so has nothing to close. The check comes after all seven reads, so it does not say which form left rows open, but the trace still names the query.

For the NULL case I use a table with one row that holds null, and I confirm with `count(*)` that the row exists. Without that, a failed insert would quietly turn the NULL case into a second no-row case. I then add a row with 5 and read in `rowid` order. The first row still decides, so the answer must remain the empty one and must not move on to 5.

The query that cannot run selects from a table named `absent`. I do not pin the error text there, since the point is the returned value. After it, a read of the row that holds 5 must give 5, which shows that the failure leaves the connection usable for the next query.

Dates get a small test of their own, because the empty answer only means something next to a real one. `select 10` must give 1970-01-01 00:00:10 UTC, and `select 0` must give 1970-01-01 00:00:00 UTC, while `select null` must be invalid. The pair of 0 and NULL is the boundary I care about. I first assert that no formatter is set, since a formatter would make dates travel as text instead.

Scripts already have a check that a null column keeps its key and holds an invalid value. What is missing beside it is the neighbouring value that could be confused with null, the empty text. For `select '' as a, null as b`, the map should hold a valid but empty value under `a` and an invalid one under `b`. If empty text were turned into an invalid value, the present lines would not catch it, because the texts they compare are not empty.

The same place suits the script that finds no rows. With `where 0` the block has nothing to see, so the collected list keeps its size of 1, and the call must still answer true. The script just above answers false because its block asked to stop, and a script without rows should not look like that. I reuse the `seen` list after clearing it, and both calls share one collecting block.

For SQL functions, the present example turns a NULL argument into an error, and the test sees `next()` answer false. But `next()` also answers false at the ordinary end of the rows, so I add `hadError()` and the code `SQLITE_ERROR` to that case. A second function, `nonzero`, then answers NULL through `resultNullInContext` for 0 and for NULL, and passes other integers through. For `select nonzero(0)` the first `next()` must be true, the column must hold no data, the second `next()` must be false, and `hadError()` must be false. I prefer a separate function to changing `describe`, because its error branch is itself something the test needs.

The article count has a similar ambiguity. At present 0 is only seen when BookClubInfo is missing, and the table is created and filled within a single script, so its empty state is never observed. I split the creation from the inserts and ask for the count in between. The first 0 then stands for a missing table and the second for an empty one, and the final count of 2 stays as it is.

Nothing outside the tests has to change, and every expectation rests on the documented behaviour of the connection and its rows. I leave dates read through a formatter alone, since that is a question of formatting rather than of absence. The opening comment should mention absent values as well, so that a reader knows why the helper exists.

@@ -4,7 +4,9 @@
  * opens a database for the test about to run, and a test then creates the tables it needs and asks
  * about them through the same connection. The tests outside the fixture call static members only
  * and need no database. Serializers and deserializers are checked as pairs, along with input they
- * must turn down by giving an invalid or null value.
+ * must turn down by giving an invalid or null value. Absent values are a case of their own: a NULL,
+ * a query without rows and a query that cannot run each give the empty answer of the type asked
+ * for.
  */
 #include "StoreTestFiles.h"
 #include "TQSQLite.h"
@@ -24,6 +26,22 @@
         // without checking it.
         db = TQSQLite::databaseWithPath(StoreTestFiles::newDatabasePath(QStringLiteral("extras")));
         ASSERT_TRUE(db);
+    }
+
+    // Reads the query once as each type and expects the answer that stands for no value. Text is
+    // only checked for being empty, because a NULL reads as "" while a query without a row gives a
+    // null string.
+    void expectNoValue(const QString &sql)
+    {
+        SCOPED_TRACE(sql.toStdString());
+        EXPECT_TRUE(db->stringForQuery(sql).isEmpty());
+        EXPECT_EQ(db->intForQuery(sql), 0);
+        EXPECT_EQ(db->longForQuery(sql), 0);
+        EXPECT_FALSE(db->boolForQuery(sql));
+        EXPECT_EQ(db->doubleForQuery(sql), 0.0);
+        EXPECT_TRUE(db->dataForQuery(sql).isNull());
+        EXPECT_FALSE(db->dateForQuery(sql).isValid());
+        EXPECT_FALSE(db->hasOpenResultSets());
     }
 
     std::shared_ptr<TQSQLite> db;
@@ -85,9 +103,37 @@
     // No row: none, or 0.
     EXPECT_TRUE(db->stringForQuery(QStringLiteral("select s from t where 0")).isNull());
     EXPECT_EQ(db->intForQuery(QStringLiteral("select i from t where 0")), 0);
+    expectNoValue(QStringLiteral("select i from t where 0"));
     // The single-value calls must finish their own rows, also when the query found none, because
     // the caller gets no result set to close.
     EXPECT_FALSE(db->hasOpenResultSets());
+}
+
+TEST_F(TQSQLiteExtras, SingleValueQueriesWithoutAValue)
+{
+    ASSERT_TRUE(db->executeUpdate(QStringLiteral("create table t (a)")));
+    ASSERT_TRUE(db->executeUpdate(QStringLiteral("insert into t values (null)")));
+    // The row is really there, so this is not the no-row case again.
+    EXPECT_EQ(db->intForQuery(QStringLiteral("select count(*) from t")), 1);
+    expectNoValue(QStringLiteral("select a from t"));
+    // The first row decides, even when a later one has a value.
+    ASSERT_TRUE(db->executeUpdate(QStringLiteral("insert into t values (5)")));
+    expectNoValue(QStringLiteral("select a from t order by rowid"));
+    // A query that cannot run gives no value either, and the next one works again.
+    expectNoValue(QStringLiteral("select a from absent"));
+    EXPECT_EQ(db->intForQuery(QStringLiteral("select a from t where a is not null")), 5);
+}
+
+TEST_F(TQSQLiteExtras, SingleDatesAreSecondsSince1970)
+{
+    // With a formatter set, dates would be read as text instead.
+    ASSERT_FALSE(db->hasDateFormatter());
+    EXPECT_EQ(db->dateForQuery(QStringLiteral("select 10")),
+              QDateTime(QDate(1970, 1, 1), QTime(0, 0, 10), Qt::UTC));
+    // 0 is a date like any other. Only NULL is no date.
+    EXPECT_EQ(db->dateForQuery(QStringLiteral("select 0")),
+              QDateTime(QDate(1970, 1, 1), QTime(0, 0, 0), Qt::UTC));
+    EXPECT_FALSE(db->dateForQuery(QStringLiteral("select null")).isValid());
 }
 
 TEST_F(TQSQLiteExtras, HeaderValues)
@@ -140,6 +186,20 @@
     EXPECT_TRUE(seen[0].contains(QStringLiteral("b")));
     EXPECT_FALSE(seen[0].value(QStringLiteral("b")).isValid());
     EXPECT_EQ(seen[1].value(QStringLiteral("b")), QVariant(QStringLiteral("two")));
+    const auto collect = [&](const QVariantMap &row) {
+        seen << row;
+        return 0;
+    };
+    // An empty text is a value, so it must not look like a null.
+    seen.clear();
+    EXPECT_TRUE(db->executeStatements(QStringLiteral("select '' as a, null as b"), collect));
+    ASSERT_EQ(seen.size(), 1);
+    EXPECT_TRUE(seen[0].value(QStringLiteral("a")).isValid());
+    EXPECT_TRUE(seen[0].value(QStringLiteral("a")).toString().isEmpty());
+    EXPECT_FALSE(seen[0].value(QStringLiteral("b")).isValid());
+    // Without rows the block is not called, and the script still succeeds.
+    EXPECT_TRUE(db->executeStatements(QStringLiteral("select a, b from s where 0"), collect));
+    EXPECT_EQ(seen.size(), 1);
     // One bad statement fails the whole call, even though the statement before it is valid.
     EXPECT_FALSE(db->executeStatements(QStringLiteral("create table z (a); bogus;")));
 }
@@ -176,14 +236,40 @@
     ASSERT_TRUE(rows);
     EXPECT_FALSE(rows->next());
     EXPECT_EQ(db->lastErrorMessage(), QStringLiteral("no value"));
+    // next() answers false at the ordinary end of the rows too; hadError() tells the two apart.
+    EXPECT_TRUE(rows->hadError());
+    EXPECT_EQ(rows->lastErrorCode(), SQLITE_ERROR);
+}
+
+TEST_F(TQSQLiteExtras, FunctionsCanAnswerNull)
+{
+    db->makeFunctionNamed(QStringLiteral("nonzero"), 1, [](sqlite3_context *context, int, sqlite3_value **argv) {
+        if (TQSQLite::valueType(argv[0]) == SQLITE_NULL || TQSQLite::valueLong(argv[0]) == 0)
+            TQSQLite::resultNullInContext(context);
+        else
+            TQSQLite::resultLong(TQSQLite::valueLong(argv[0]), context);
+    });
+    EXPECT_EQ(db->longForQuery(QStringLiteral("select nonzero(5)")), 5);
+    expectNoValue(QStringLiteral("select nonzero(0)"));
+    expectNoValue(QStringLiteral("select nonzero(null)"));
+    // Unlike an error, a NULL answer is a row, and the rows end without a failure.
+    const auto rows = db->executeQuery(QStringLiteral("select nonzero(0)"));
+    ASSERT_TRUE(rows);
+    EXPECT_TRUE(rows->next());
+    EXPECT_TRUE(rows->dataForColumnIndex(0).isNull());
+    EXPECT_FALSE(rows->next());
+    EXPECT_FALSE(rows->hadError());
 }
 
 TEST_F(TQSQLiteExtras, ArticlesCountReadsTheBookClubTable)
 {
     // A database without the BookClubInfo table counts as 0 articles.
     EXPECT_EQ(db->getArticlesCount(), 0);
-    ASSERT_TRUE(db->executeStatements(QStringLiteral("create table BookClubInfo (a); insert into BookClubInfo "
-                                                     "values (1); insert into BookClubInfo values (2);")));
+    // An empty table gives 0 as well, this time as a real count.
+    ASSERT_TRUE(db->executeUpdate(QStringLiteral("create table BookClubInfo (a)")));
+    EXPECT_EQ(db->getArticlesCount(), 0);
+    ASSERT_TRUE(db->executeStatements(QStringLiteral("insert into BookClubInfo values (1); "
+                                                     "insert into BookClubInfo values (2);")));
     EXPECT_EQ(db->getArticlesCount(), 2);
 }
 
